The tests for the headless surface say too little about fonts. The record is meant to carry the state each operation was drawn in, and that includes the font's size, underline and background transparency, but a text printed in the wrong font would go unnoticed. Text measurement is checked at one font size, so it would not show whether a later size change takes effect. Please cover the font recorded with a printed text, including the default one, text measured after a size change, and where the pen goes when text is printed in a larger font.

The comment at the top says that an operation holds the colour, width, style and mode in force when it was drawn. The font is missing from that list, although `DrawnOperation` also has `fontSize`, `fontTransparent` and `fontUnderline`, and the surface has a setter for each. These matter to code that prints, because a text with transparency off paints its own background, which is how blanks erase what stood there. If the record lost that flag, a test relying on it would draw a wrong conclusion about the picture.

The likely failure is a mix-up of state in time. The setters store the font in a state kept by the surface, and `Print` probably copies that state into a new operation. A copy that missed a font field, or a record that took the font in force at reading time, would be wrong. To separate these cases I need texts before and after a font change, and I need to read them once all of them are printed. A single text under a single font cannot do that.

So the new case prints three texts. "plain" is printed before any setter is called and should hold size 8, no underline, a transparent background and black. "marked" follows after setting blue, size 12, underline on and transparency off, and should hold exactly those values. "after" is printed once underline alone is switched off again, so it should keep size 12 and the opaque background while losing the underline. Because the checks run after the last `Print`, "marked" must still be underlined even though the surface no longer is. That pins the record to the moment of printing.

Measurement has a similar gap. The present checks expect 0.45 for the width of "abcde" and -2.88 for its height, both at a font of 12 pixels. They would still pass if the first size set on a surface were kept and later ones ignored. Setting size 18 on the same surface gives 24 pixels, so the width has to become 5 times 0.6 times 24 times 10 over 800, which is 0.9, and the height -5.76. The height stays negative, since the scale is not touched between the two measurements.

The pen check at the end of a printed line takes its expected value from the surface itself: `CurrentY` is compared with 20 plus `TextHeight("")`. That shows that the pen and the measurement agree, but an error shared by both would cancel out. I therefore want literal numbers for the second line of text. With one logical unit per pixel, "ab" at 24 pixels should leave the pen at x 28.8, and ending the line should move it down by 28.8 as well, because two characters of 0.6 and one line of 1.2 come to the same product.

I continue from the place where the existing line ended and keep the y found there in a local. This leaves the existing check on its original font, and it also lets me assert that the larger text starts at that height, with its top left corner at the pen. A font change on its own should not move the pen, so the recorded start must equal the y read before the size was set. For the computed positions I use `EXPECT_NEAR` with the 1e-12 tolerance already used for measurements, since the sums are not exact in binary.

I considered adding the font fields to the case that draws lines, because it already checks recorded state. However, a line has no use for a font, and expecting one there would tie the tests to a detail that no reader of the record needs. Printed text is where the font has a meaning, so it gets a case of its own beside the one for lines, with the same way of naming and reading operations.

Finally, the opening comment should name the font along with the other state, or it would understate what the tests check. Nothing in the surface has to change: its interface already offers the setters, the recorded fields and the measuring calls that these checks use. The implementation should pass as it stands, given the documented rule that characters are 0.6 of the font size wide and 1.2 high at 96 dots an inch.

@@ -1,7 +1,7 @@
 /*
  * Checks that HeadlessSurface, a drawing surface without a screen, records each drawing call as a
- * DrawnOperation holding the colour, width, style and mode in force when it was drawn, and moves
- * its pen as drawing would. The tests read that record through Operations(), the pen through
+ * DrawnOperation holding the colour, width, style, mode and font in force when it was drawn, and
+ * moves its pen as drawing would. The tests read that record through Operations(), the pen through
  * CurrentX and CurrentY, and measure text in the logical units set by Scale. Cls and the page
  * calls are recorded like drawing, while Forget empties the record.
  */
@@ -41,6 +41,34 @@
   EXPECT_EQ(surface.Operations()[2].colour, kBlue) << "and it does not stay";
 }
 
+TEST(HeadlessSurface, WritesATextDownWithTheFontItWasPrintedIn) {
+  HeadlessSurface surface;
+  surface.Print("plain");
+  surface.SetForeColor(kBlue);
+  surface.SetFontSize(12);
+  surface.SetFontUnderline(true);
+  surface.SetFontTransparent(false);
+  surface.Print("marked");
+  surface.SetFontUnderline(false);
+  surface.Print("after");
+  ASSERT_EQ(surface.Operations().size(), 3U);
+  const DrawnOperation& plain = surface.Operations()[0];
+  EXPECT_EQ(plain.kind, Kind::kText);
+  EXPECT_EQ(plain.colour, kBlack);
+  EXPECT_EQ(plain.fontSize, 8);
+  EXPECT_FALSE(plain.fontUnderline);
+  EXPECT_TRUE(plain.fontTransparent);
+  const DrawnOperation& marked = surface.Operations()[1];
+  EXPECT_EQ(marked.colour, kBlue);
+  EXPECT_EQ(marked.fontSize, 12);
+  EXPECT_TRUE(marked.fontUnderline) << "switched off only after it was printed";
+  EXPECT_FALSE(marked.fontTransparent);
+  const DrawnOperation& after = surface.Operations()[2];
+  EXPECT_EQ(after.fontSize, 12);
+  EXPECT_FALSE(after.fontUnderline);
+  EXPECT_FALSE(after.fontTransparent);
+}
+
 TEST(HeadlessSurface, TakesAPolylineAsOneOperation) {
   HeadlessSurface surface;
   // A polyline is kept as one operation with all its points, and the pen ends on the last point.
@@ -70,6 +98,10 @@
   EXPECT_NEAR(surface.TextWidth("abcde"), 5 * 0.6 * 12 * 10 / 800, 1e-12);
   // One line of 1.2 times 12 is 14.4 pixels, and 14.4 times -120 units over 600 pixels is -2.88.
   EXPECT_NEAR(surface.TextHeight("abcde"), -1.2 * 12 * 120 / 600, 1e-12) << "y grows upward";
+  // A new font size counts from the next measurement on, under the same scale.
+  surface.SetFontSize(18);  // 24 pixels
+  EXPECT_NEAR(surface.TextWidth("abcde"), 5 * 0.6 * 24 * 10 / 800, 1e-12);
+  EXPECT_NEAR(surface.TextHeight("abcde"), -1.2 * 24 * 120 / 600, 1e-12);
 }
 
 TEST(HeadlessSurface, LeavesThePenAtTheEndOfAText) {
@@ -85,6 +117,14 @@
   // PrintLineEnd puts x back at the left edge, 0 under this scale, and moves down one line height.
   EXPECT_EQ(surface.CurrentX(), 0);
   EXPECT_EQ(surface.CurrentY(), 20 + surface.TextHeight(""));
+  // A larger font starts at the same pen and moves it by its own size; a unit is a pixel here.
+  const double secondLine = surface.CurrentY();
+  surface.SetFontSize(18);  // 24 pixels
+  surface.Print("ab");
+  EXPECT_EQ(surface.Operations().back().points[0].y, secondLine);
+  EXPECT_NEAR(surface.CurrentX(), 2 * 0.6 * 24, 1e-12);
+  surface.PrintLineEnd();
+  EXPECT_NEAR(surface.CurrentY(), secondLine + 1.2 * 24, 1e-12);
 }
 
 TEST(HeadlessSurface, EndsThePrintedLineWhereATextDoes) {
